A conversion or analysis started under nohup should survive its terminal closing, but today it does not. nohup starts the program with SIGHUP ignored, and our stop signal handling catches SIGHUP anyway, so the hangup ends the command as an interruption. Long runs left behind on a remote machine are exactly the ones that lose their work this way.

When SIGHUP is already ignored, please leave it ignored, both at the early catch and while the command runs, and also afterwards. A SIGHUP that is not ignored must still stop the command, and SIGINT and SIGTERM must be caught as they are now, even if they were ignored.

The trouble starts in catchEarly. It loops over kStopSignals, which holds SIGINT, SIGTERM and SIGHUP, and installs onStopSignal for each one with a null third argument to sigaction. It therefore never learns what the disposition was before. The StopSignals constructor does receive the previous action in oldStop_, but by then its own handler is already in place, and it uses the old action only for the later restore.

nohup works entirely through that disposition. It sets SIGHUP to SIG_IGN and executes the program, and an ignored signal stays ignored across exec. A program that installs a handler without looking cancels what the user asked for. The usual Unix convention is to check for SIG_IGN first and to leave the signal alone in that case.

There is a second loss in the constructor. If catchEarly has run, the constructor finds onStopSignal as the old handler and rewrites the saved action to SIG_DFL. That is right for a signal which had its default action at the start, but for a SIGHUP that nohup had ignored it means that the destructor installs the default action. From then on, a hangup kills the process outright. If catchEarly has not run, oldStop_ holds SIG_IGN and the destructor does put it back, so the result today depends on which path the program took.

Take a conversion started under nohup with --convert, whose terminal closes before the StopSignals object exists. main calls catchEarlyForCommands, so the handler is probably in place almost from the start. Under the present lines, SIGHUP reaches onStopSignal, g_stopped becomes true, and the constructor writes a byte to the new pipe, so the command sees a stop request. With the check in place, catchEarly finds SIG_IGN and does not touch the signal. The kernel discards the hangup, g_stopped stays false, and the constructor has no reason to write the byte.

Both installing places need the same decision, so I want it in one function, catchStopSignal. It queries the current action, returns it untouched if the signal has to stay ignored, and otherwise installs onStopSignal with SA_RESTART as today. Its return value is the action to put back later, so the conversion of an early catch to SIG_DFL belongs there too. catchEarly can discard that value, and the constructor stores it in oldStop_. This also removes the two copies of the code that fills in the sigaction structure, which would otherwise both have to carry the new check.

I considered checking only in catchEarly and remembering the answer in another global. That would leave a StopSignals object made without the early catch still overriding nohup, and it would add state that can disagree with the real disposition. Asking sigaction each time is simpler, because the disposition itself carries the answer from one step to the next. If catchEarly leaves SIGHUP ignored, the constructor finds it ignored as well. Calling the early catch twice is also harmless, which matters because both main.cpp and application.cpp call catchEarlyForCommands: the second call finds either SIG_IGN or our own handler, and gives the same result as the first.

The next question is whether the rule should cover all three signals. I limit it to SIGHUP. A shell without job control starts background jobs with SIGINT ignored, so a script that runs a conversion with an ampersand and later sends it SIGINT gets an orderly stop today only because we override SIG_IGN. For that job, the present lines find SIG_IGN for SIGINT and install the handler, and the new lines do the same, since leftIgnored returns false for anything but SIGHUP. The same holds for SIGTERM, which nohup does not touch and which people use as the deliberate way to stop a process. Extending the rule to these signals would take a working stop request away from somebody.

The destructor needs care as well. The oldStop_ entry for an ignored hangup holds the queried action with SIG_IGN, not a zeroed structure, and this is important because a zeroed sigaction means SIG_DFL. Writing SIG_IGN back would do no harm, but the object never took the signal over, so I prefer to skip it there through the same leftIgnored test. The destructor then puts back only what the constructor replaced. The order of the teardown does not change: handlers first, then the store of -1 to g_stopPipe.

Querying first and installing afterwards takes two system calls where the constructor needs one today. A signal that arrives between them meets the disposition that was in force before, just as it would if it arrived slightly before the single call. The alternative is to install the handler and then undo it when the old action turns out to be SIG_IGN, but that opens a short window in which a hangup under nohup would set g_stopped, and that flag is never cleared. The query therefore has to come first.

Child processes probably gain from this too. A caught signal returns to its default action across exec, whereas an ignored one stays ignored. An encoder started by a conversion under nohup should now inherit the ignored SIGHUP instead of dying from it, unless the code that starts encoders resets the signal itself. That still has to be checked, but it does not affect what I do here.

For callers, the interface stays as it is. convertcommand.cpp still calls drain and analyzecommand.cpp still polls stopped; they simply do not see a hangup that the user chose to ignore. The comment at the top of the file should state the exception, because it describes stop signals in general as becoming a flag and a byte.

A test should set SIGHUP to SIG_IGN, call catchEarly, construct a StopSignals, raise SIGHUP, and expect drain to return false. After destruction it should query the disposition and still find SIG_IGN. The counterpart starts from SIG_DFL, raises SIGHUP and expects drain to return true, with SIG_DFL back at the end. A third case should set SIGINT to SIG_IGN and expect it to be caught all the same, so that nobody widens the rule by accident. Since stopped is never cleared, checks that it is false need a process in which no stop signal has been caught before.

@@ -4,6 +4,10 @@
  * records a signal then. The StopSignals object later publishes its pipe and puts the byte in
  * itself if the flag is already set. The pipe and the flag are global, shared by the whole
  * process.
+ *
+ * A SIGHUP that is already ignored is the exception: nohup starts a command that way, and the
+ * command then has to outlive its terminal. Such a signal is left ignored throughout, so it
+ * reaches neither the flag nor the pipe.
  */
 #include "app/stopsignals.h"
 
@@ -15,6 +19,8 @@
 
 namespace {
 
+// The signals that ask a command to stop. SIGHUP does so only when it is not ignored already; see
+// leftIgnored.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The write end of the pipe, and the flag; both only read by the handler.
@@ -34,17 +40,48 @@
     errno = saved;
 }
 
-}  // namespace
+// Whether a signal found with this action is left as it is. Catching a SIGHUP that nohup has set to
+// be ignored would end the command together with its terminal. SIGINT and SIGTERM are caught even
+// when they are ignored: a shell script starts its background jobs with SIGINT ignored, and must
+// still be able to stop one by sending it that signal.
+bool leftIgnored(int signal, const struct sigaction& found)
+{
+    return signal == SIGHUP && found.sa_handler == SIG_IGN;
+}
 
-void StopSignals::catchEarly()
+// Installs onStopSignal for the signal, unless the signal is left ignored. Returns the action to
+// put back once the catching ends.
+struct sigaction catchStopSignal(int signal)
 {
+    // Asked first instead of replaced and put back: a hangup in between would set the flag, which
+    // is never cleared.
+    struct sigaction previous {};
+    ::sigaction(signal, nullptr, &previous);
+    if (leftIgnored(signal, previous))
+        return previous;
+
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     // Restartable system calls carry on after the handler instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+
+    // Caught early: once the catching ends, the signal takes its default action again.
+    if (previous.sa_handler == onStopSignal) {
+        previous.sa_handler = SIG_DFL;
+        previous.sa_flags = 0;
+    }
+    return previous;
+}
+
+}  // namespace
+
+void StopSignals::catchEarly()
+{
+    // The previous actions are not kept: the StopSignals object works out what to put back.
     for (const int signal : kStopSignals)
-        ::sigaction(signal, &action, nullptr);
+        catchStopSignal(signal);
 }
 
 void StopSignals::catchEarlyForCommands(int argc, char** argv)
@@ -67,18 +104,8 @@
     // Stored before the handlers go in. When the pipe could not be made this is -1, and a signal
     // sets only the flag.
     g_stopPipe.store(fds_[1]);
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-        ::sigaction(kStopSignals[i], &action, &oldStop_[i]);
-        // Caught early: once this ends, a signal takes its default action again.
-        if (oldStop_[i].sa_handler == onStopSignal) {
-            oldStop_[i].sa_handler = SIG_DFL;
-            oldStop_[i].sa_flags = 0;
-        }
-    }
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+        oldStop_[i] = catchStopSignal(kStopSignals[i]);
     // A signal that came before: the event loop reads it as soon as it watches the pipe.
     if (g_stopped.load() && fds_[1] >= 0) {
         const char byte = 1;
@@ -98,7 +125,9 @@
     // The order matters: handlers go back first, then the pipe is withdrawn, and only then closed,
     // so that the handler does not write to a closed descriptor number.
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-        ::sigaction(kStopSignals[i], &oldStop_[i], nullptr);
+        // A hangup left ignored was never taken over, so there is nothing to put back.
+        if (!leftIgnored(kStopSignals[i], oldStop_[i]))
+            ::sigaction(kStopSignals[i], &oldStop_[i], nullptr);
     if (pipeIgnored_)
         ::sigaction(SIGPIPE, &oldPipe_, nullptr);
     g_stopPipe.store(-1);
